`hoistr-server create` can fail after it has already made the upload. The check against the server at the default address throws when whatever listens there answers 200 with a JSON object whose `id` is not a string, or when the check cannot be set up locally, for instance for want of a file descriptor. A script then sees a failed command although the upload exists. Trouble with this check should leave `create` successful, with exit status 0 and no warning. Answers that are understood today must keep their meaning, including the warning about another data directory.

By the time `runCreate` asks the default server about the upload, the upload exists and "Created upload" has gone to standard error. The documented contract of `runCreate` is exit status 0 once the upload is made, whatever the warning. The question is therefore a courtesy, and its outcome should decide only whether the warning appears. The present code breaks that contract in two ways, both through exceptions that nothing in `askDefaultServer` or at its call catches.

The first way lies in how the answer is read. The JSON is parsed with exceptions turned off, and anything that is not an object becomes `Seen::kUnknown`, so the code clearly expects strangers on the port. Then it calls `j.value("id", "")`. In nlohmann's library the default covers only a missing key. When the key is there but holds a number, a null or an object, `value` tries to convert it to a string and throws a `type_error`. Plenty of JSON services have numeric ids, so this is a natural answer from something that is not hoistr-server.

Take an answer with status 200 and the body `{"id": 7}`. Today the body parses, `is_object()` is true, the status matches, and `j.value("id", "")` throws. The exception leaves `askDefaultServer` and then `runCreate`, so `return 0` is never reached. Unless `main` catches it, which still has to be checked, the process probably ends through `std::terminate`. With the new code, `readAnswer` finds the member, sees that it is not a string and returns `Seen::kUnknown`. That value is not `Seen::kNo`, so no warning is printed and `runCreate` goes on to return 0.

The second way has nothing to do with the peer. Asio reports a failed connect or read through the `error_code` of the handler, but some setup failures come as exceptions. On Linux, constructing the stream on a fresh `io_context` creates the reactor, which throws a `system_error` when the process is out of file descriptors. An allocation failure during the exchange would escape through `context.run()` as well. None of these says anything about the upload, so `Seen::kUnknown` is the honest result for them too.

A single `catch` around the question would technically cover both ways, because the `type_error` is also a `std::exception`. I still want the type check written out. A foreign answer is ordinary input here, and the code already sorts such input by returning values, so leaving one shape of it to a handler would hide the case. Moving the interpretation into `readAnswer`, which takes the status, the body and the id, also separates reading an answer from network code. The handler is then left for failures that really are exceptional.

For those failures I put a small function, `seenByDefaultServer`, around `askDefaultServer` instead of a `try` block inside it. The exchange keeps its shape and indentation, and `runCreate` has one call that cannot end in a standard exception. I catch `std::exception` by reference, which covers Boost's `system_error`, nlohmann's exceptions and `std::bad_alloc`. I considered printing the cause, but the code already stays silent when a listener accepts the connection and the answer is not complete, and this case deserves no more noise. Returning `Seen::kNoServer` would be wrong, because a failed setup does not show that nothing listens.

The meaning of the other answers has to stay exactly as it is. A 200 with a string `id` equal to the upload's ID is still `Seen::kYes`. A 200 with another string, or with no `id`, is still `Seen::kUnknown`; today it falls past the 404 test to the last return, and now it returns directly. A 404 object that contains `error` is still `Seen::kNo` whatever the type of `error`, because `contains` looks only at the key and cannot throw on an object. For example, a 404 with `{"error": "no such upload"}` gives `Seen::kNo` before and after, and the warning follows. I leave that test alone, since tightening it could silence the warning for a genuine server.

Two comments need to follow the behaviour. The one on `kUnknown` says that something answered, which no longer covers a question that was never asked. The one on `askDefaultServer` should say that it may throw, so that nobody calls it directly from `runCreate` again. `<exception>` joins the includes for the handler.

A test should run `create` with a small listener on the default port that answers 200 with `{"id": 7}`, and again with `{"id": null}`. It should expect exit status 0, the ID on standard output and no warning on standard error. A 404 with an `error` member should still produce the warning and exit status 0. The local failure is harder to provoke reliably, because a low descriptor limit may stop `createUpload` first, so I would not insist on a test for it.

@@ -7,6 +7,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,10 +24,27 @@
   kNoServer,  // nothing listens there
   kYes,       // the server knows the upload
   kNo,        // a hoistr-server answers that it has no such upload
-  kUnknown,   // something answered that is not hoistr-server as we know it
+  kUnknown,   // something answered that is not hoistr-server as we know it,
+              // or the question could not be asked
 };
 
-// Asks the server at the default address whether it knows the upload.
+// What a complete answer says about the upload. Anything may listen on the port,
+// so the type of "id" is checked before it is read: json::value() throws when the
+// member is there but is not a string.
+Seen readAnswer(int status, const std::string& body, const std::string& id) {
+  const auto j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) return Seen::kUnknown;
+  if (status == 200) {
+    auto member = j.find("id");
+    if (member == j.end() || !member->is_string()) return Seen::kUnknown;
+    return member->get_ref<const std::string&>() == id ? Seen::kYes : Seen::kUnknown;
+  }
+  if (status == 404 && j.contains("error")) return Seen::kNo;
+  return Seen::kUnknown;
+}
+
+// Asks the server at the default address whether it knows the upload. May throw
+// when the question cannot be set up; runCreate goes through seenByDefaultServer.
 Seen askDefaultServer(const std::string& host, int port, const std::string& id) {
   namespace asio = boost::asio;
   namespace beast = boost::beast;
@@ -54,12 +72,19 @@
   context.run();
   if (!connected) return Seen::kNoServer;
   if (!answer.is_done()) return Seen::kUnknown;
-  auto j = nlohmann::json::parse(answer.get().body(), nullptr, false);
-  if (!j.is_object()) return Seen::kUnknown;
   int status = answer.get().result_int();
-  if (status == 200 && j.value("id", "") == id) return Seen::kYes;
-  if (status == 404 && j.contains("error")) return Seen::kNo;
-  return Seen::kUnknown;
+  return readAnswer(status, answer.get().body(), id);
+}
+
+// askDefaultServer for a caller that has already made the upload: a local
+// failure (no file descriptor left, no memory) says nothing about the upload
+// and must not fail the command, so it counts as kUnknown.
+Seen seenByDefaultServer(const std::string& host, int port, const std::string& id) {
+  try {
+    return askDefaultServer(host, port, id);
+  } catch (const std::exception&) {
+    return Seen::kUnknown;
+  }
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
   std::fprintf(stderr, "Created upload %s in %s\n", id->c_str(), options.dataDir.c_str());
   const std::string host = ServerOptions{}.host;
   const int port = defaultPort();
-  if (askDefaultServer(host, port, *id) == Seen::kNo) {
+  // The upload is made: whatever comes of the question, the exit status is 0.
+  if (seenByDefaultServer(host, port, *id) == Seen::kNo) {
     std::fprintf(stderr,
                  "hoistr-server: warning: the hoistr-server on %s:%d does not see this upload: "
                  "it serves another data directory than %s (its first log line names it)\n",
